SVG files from vector editors often put fill, stroke, display, visibility and opacity into a `style` element and refer to it by class. The reader looks only at the style attribute and the presentation attributes. A hidden layer or an unpainted page rectangle therefore arrives as geometry to work, and a path whose stroke comes from a class can be dropped as unpainted. Rules for `*`, an element name, a class, a name with a class, or an id should count, below the style attribute and above presentation attributes. The number of selectors kept must be bounded, with the rest counted in the report.

The decision whether an element is drawn starts from five properties: `display`, `opacity`, `visibility`, `fill` and `stroke`. `readStyle` asks `property` for each one, and `property` has two sources. It reads the element's own style attribute, and if that gives nothing it falls back to the presentation attribute of the same name. A `style` element in the document is never consulted, so a property set through a class comes back as an empty string.

An empty string means "not stated" in `readStyle`. `fillNone_` and `strokeNone_` then keep what they were, and `hidden_` is not set. This is right when the document really says nothing, but wrong when a rule does say something. The error goes both ways: geometry that nobody sees is imported, and geometry that is painted can be passed over.

Take a sheet with `.cls-1{fill:none}` and an element `<rect class="cls-1" width="100" height="50"/>` without a stroke. Today `property` finds no style attribute and no fill attribute and returns an empty string, so the fill stays at its inherited value, which is normally painted, and the rectangle is imported. With the rule taken into account, `property` returns `none`, `fillNone_` becomes true, and the rectangle is counted as unpainted. For a cutting machine that is one unwanted frame less around the page.

The opposite case is a path with `fill="none"` and `class="st0"`, where the sheet says `.st0{stroke:#000}`. Today the fill is `none` and the stroke is unstated, so with no stroke inherited the path counts as unpainted and is lost. With the rule read, `stroke` is `#000`, `strokeNone_` becomes false, and the path is kept. A group with a class whose rule says `display:none` likewise sets `hidden_`, as the same words in its style attribute already do.

The splitting of a declaration list already exists inside `property`, and the body of a rule has the same syntax as a style attribute. I therefore turn that part into `declaredValue`, which takes the declaration text instead of a node. Its loop can stay as it is, because it only needs a `style` with `find`, `data` and `size`. Both sources then treat declarations alike. `property` becomes a short function that asks the style attribute first, then the sheet, then the presentation attribute, which is the order CSS prescribes for normal declarations.

The alternative is to copy matching declarations into each element's style attribute before the walk. That would leave `property` alone, but it changes the tree, which is charged against the memory bound before it is built, and it repeats the same text on every element of a class. A separate `StyleSheet` held by `Reading` costs little and leaves the document untouched.

I also do not want to test every rule against every element. A file with many thousands of rules and as many elements would then take quadratic time. The sheet is instead a map keyed by the selector text. For one element I look up `*`, its name, `.class` and `name.class` for each of its classes, and `#id`. The cost depends on the number of classes the element has and only logarithmically on the size of the sheet. When no rules were kept, the lookup returns at once, so drawings without a `style` element behave as they do today.

Precedence between rules needs care. The forms have increasing weight in the order I just listed them, and between rules of equal weight the later one in the document wins. The order of names inside the class attribute must not matter. With `.a{fill:none}` followed by `.b{fill:red}`, both `class="a b"` and `class="b a"` give `red`. Each stored value therefore carries the running number of its rule, and the comparison uses the weight first and that number second. The number is kept per property, because a later rule for the same selector may set the stroke without touching an earlier fill.

Other selectors, such as descendant selectors, are stored under their text, but the lookup does not build such a key, so they have no effect. Supporting them would need the ancestors of each element and a real matcher. The five forms cover what a drawing program that assigns classes is likely to write. At-rules are skipped with their whole block, counting nested braces. A rule inside `@media` depends on an output medium that this reader does not have, so I do not apply it.

The text of a sheet needs a little cleaning. Comments may stand anywhere, so they are replaced by a space before the rules are split. A statement such as `@import` ends at a semicolon and has no block, so the scan steps over it. If the last block is not closed, its declarations run to the end of the text. `xmlNodeGetContent` returns plain text and CDATA sections alike, and both are usual ways to write a sheet.

Memory is the next concern, since this reader treats its input as possibly hostile. A comma list with very many selectors could otherwise multiply one long value. I keep at most 4,000 distinct selectors, and I cut each stored value at 64 characters. The cut is safe because the values the reader compares with are short keywords, and an opacity that shows nothing but zeros for that long is zero in practice. Rules that set none of the five properties take no place. The whole sheet then stays at a few megabytes plus the selector text, so I do not charge it separately.

A selector left out because of that limit should not vanish silently. `StyleSheet` counts those, and the count goes into the report under "style selectors beyond the limit". An existing selector can still receive later rules once the limit is reached, because it needs no new entry.

The sheet has to be complete before the first `Element` is constructed. The root element reads its style in its constructor, and a `style` element may also stand after the shapes it affects. I collect it at the start of the existing `try` block, so an exception there becomes an error in the report like one thrown by the traversal.

Tests should pin both directions: the unpainted rectangle that is passed over and the class-stroked path that is kept. They should also cover a group hidden by a class, a style attribute overriding a rule, a rule overriding a presentation attribute, and both class orders from the example above. An id against a class, a comma list, a commented sheet in CDATA, a skipped `@media` block and a sheet placed after its shapes complete the set. `!important` deserves a check as well: it gets no extra weight in a sheet, and `declaredValue` probably strips it as it does for the style attribute today.

@@ -15,6 +15,8 @@
 // Passed over and counted: invisible elements (display:none, visibility hidden, opacity 0, and
 // everything below a hidden group), unpainted ones (fill and stroke both none), elements the
 // reader does not draw (text, image, use, ...) and elements with broken geometry.
+// These properties come from the style attribute, else from the document's style sheets (see
+// StyleSheet), else from the presentation attributes.
 // This is the only file that includes SVG++: its templates are heavy and compile once here.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -52,6 +54,10 @@
 // A DOM node costs libxml2 about this many bytes (element, attribute and text nodes alike); the
 // tree is charged against the memory bound before it is built.
 constexpr std::size_t kNodeCost = 160;
+// Style sheet selectors kept at most, and characters kept of a value (the reader compares short
+// keywords only): a sheet costs a few megabytes at worst.
+constexpr std::size_t kMaxSelectors = 4'000;
+constexpr std::size_t kMaxStyleValue = 64;
 
 // x' = a x + c y + e, y' = b x + d y + f (the SVG matrix order).
 struct Affine {
@@ -95,9 +101,8 @@
     return s;
 }
 
-// A presentation property of `node`: the style attribute's declaration wins over the attribute.
-std::string property(xmlNode* node, std::string_view name) {
-    const std::string style = attribute(node, "style", true);
+// The value the declarations `style` ("name: value; ...") give the property `name`, or empty.
+std::string declaredValue(std::string_view style, std::string_view name) {
     std::string found;
     std::size_t pos = 0;
     while (pos <= style.size()) {
@@ -113,8 +118,130 @@
         }
         pos = end + 1;
     }
-    if (!found.empty()) return lower(found);
-    return lower(trim(attribute(node, name, true)));
+    return found;
+}
+
+// What the document's style elements say about the properties the reader looks at. Selectors of
+// the forms *, name, .class, name.class and #id count, alone or in a comma list; other selectors
+// match nothing, and at-rules (@media, @font-face, ...) are passed over.
+class StyleSheet {
+public:
+    // Reads the style elements below `parent`, in document order.
+    void collect(xmlNode* parent) {
+        for (xmlNode* c = parent->children; c; c = c->next) {
+            if (c->type != XML_ELEMENT_NODE) continue;
+            if (localName(c->name) != "style") {
+                collect(c);
+                continue;
+            }
+            xmlChar* css = xmlNodeGetContent(c);
+            if (css) add(reinterpret_cast<const char*>(css));
+            xmlFree(css);
+        }
+    }
+
+    // Value of the property `name` that the rules give `node`, or empty: the more specific
+    // selector wins, then the later rule.
+    std::string valueFor(xmlNode* node, std::string_view name) const {
+        if (rules_.empty()) return {};
+        const Value* best = nullptr;
+        int bestWeight = 0;
+        const auto consider = [&](int weight, const std::string& selector) {
+            const auto rule = rules_.find(selector);
+            if (rule == rules_.end()) return;
+            const auto v = rule->second.find(name);
+            if (v == rule->second.end()) return;
+            if (best && (weight < bestWeight ||
+                         (weight == bestWeight && v->second.order < best->order)))
+                return;
+            best = &v->second;
+            bestWeight = weight;
+        };
+        const std::string type(localName(node->name));
+        consider(0, "*");
+        consider(1, type);
+        const std::string classes = attribute(node, "class", true);
+        std::size_t pos = 0;
+        while ((pos = classes.find_first_not_of(" \t\r\n", pos)) != std::string::npos) {
+            const std::size_t end = std::min(classes.find_first_of(" \t\r\n", pos), classes.size());
+            const std::string cls = "." + classes.substr(pos, end - pos);
+            consider(2, cls);
+            consider(3, type + cls);
+            pos = end;
+        }
+        consider(4, "#" + attribute(node, "id", true));
+        return best ? best->text : std::string();
+    }
+
+    // Selectors left out beyond kMaxSelectors.
+    long long cut() const { return cut_; }
+
+private:
+    struct Value {
+        std::size_t order = 0;  // number of the rule it comes from
+        std::string text;
+    };
+
+    void add(std::string_view css) {
+        std::string text;  // without the comments
+        for (std::size_t pos = 0; pos < css.size();) {
+            const std::size_t open = css.find("/*", pos);
+            text.append(css.substr(pos, open - pos)).append(" ");
+            if (open == std::string_view::npos) break;
+            const std::size_t close = css.find("*/", open + 2);
+            if (close == std::string_view::npos) break;
+            pos = close + 2;
+        }
+        const std::string_view sheet = text;
+        std::size_t pos = 0, open = 0;
+        while ((open = sheet.find_first_of("{;", pos)) != std::string_view::npos) {
+            const std::string head = trim(sheet.substr(pos, open - pos));
+            pos = open + 1;
+            if (sheet[open] == ';') continue;  // a statement without a block, such as @import
+            int depth = 1;
+            for (; pos < sheet.size() && depth > 0; ++pos)
+                depth += sheet[pos] == '{' ? 1 : sheet[pos] == '}' ? -1 : 0;
+            if (head.empty() || head[0] == '@') continue;
+            addRule(head, sheet.substr(open + 1, pos - open - (depth == 0 ? 2 : 1)));
+        }
+    }
+
+    void addRule(std::string_view selectors, std::string_view body) {
+        static constexpr std::string_view kRead[] = {"display", "opacity", "visibility", "fill",
+                                                     "stroke"};
+        ++order_;
+        std::map<std::string_view, Value> values;
+        for (std::string_view name : kRead) {
+            const std::string v = declaredValue(body, name);
+            if (!v.empty()) values[name] = Value{order_, v.substr(0, kMaxStyleValue)};
+        }
+        if (values.empty()) return;
+        std::size_t pos = 0;
+        while (pos <= selectors.size()) {
+            const std::size_t end = std::min(selectors.find(',', pos), selectors.size());
+            const std::string selector = trim(selectors.substr(pos, end - pos));
+            pos = end + 1;
+            if (rules_.size() >= kMaxSelectors && rules_.find(selector) == rules_.end()) {
+                ++cut_;
+                continue;
+            }
+            auto& rule = rules_[selector];
+            for (const auto& v : values) rule[v.first] = v.second;
+        }
+    }
+
+    std::map<std::string, std::map<std::string_view, Value>> rules_;  // by selector, property
+    std::size_t order_ = 0;
+    long long cut_ = 0;
+};
+
+// A presentation property of `node`: the style attribute's declaration wins over the style
+// sheets, and these win over the attribute.
+std::string property(const StyleSheet& styles, xmlNode* node, std::string_view name) {
+    std::string found = declaredValue(attribute(node, "style", true), name);
+    if (found.empty()) found = styles.valueFor(node, name);
+    if (found.empty()) found = trim(attribute(node, name, true));
+    return lower(found);
 }
 
 // Opacity "0", "0.0", "0%": nothing of the element shows.
@@ -149,6 +276,7 @@
     std::vector<std::string> groupNames{"0"};  // by group id; 0 holds what no layer holds
     std::map<std::string, int> groupByName;    // lower-case layer name -> group id
     double viewportW = 0, viewportH = 0;       // reference size for percentages (user units)
+    StyleSheet styles;                         // the document's style elements
     int broken = 0;
     std::size_t elements = 0, tags = 0;  // elements met so far, of about `tags`
 
@@ -325,17 +453,18 @@
     P2 at(double x, double y) const { return ctm_.point(x, y); }
 
     void readStyle(bool root) {
-        const std::string display = property(node_, "display");
+        const StyleSheet& styles = r_->styles;
+        const std::string display = property(styles, node_, "display");
         if (display == "none") hidden_ = true;
-        if (zeroOpacity(property(node_, "opacity"))) hidden_ = true;
-        const std::string visibility = property(node_, "visibility");
+        if (zeroOpacity(property(styles, node_, "opacity"))) hidden_ = true;
+        const std::string visibility = property(styles, node_, "visibility");
         if (visibility == "hidden" || visibility == "collapse")
             visibilityHidden_ = true;
         else if (visibility == "visible")
             visibilityHidden_ = false;
-        const std::string fill = property(node_, "fill");
+        const std::string fill = property(styles, node_, "fill");
         if (!fill.empty() && fill != "inherit") fillNone_ = fill == "none";
-        const std::string stroke = property(node_, "stroke");
+        const std::string stroke = property(styles, node_, "stroke");
         if (!stroke.empty() && stroke != "inherit") strokeNone_ = stroke == "none";
         (void)root;
     }
@@ -615,6 +744,10 @@
     }
     bool read = false;
     try {
+        // The whole sheet first: a style element may follow the shapes it speaks of.
+        reading.styles.collect(root);
+        if (reading.styles.cut() > 0)
+            report.skip("style selectors beyond the limit", reading.styles.cut());
         Element context(reading, root);
         read = Traverse::load_document(root, context);
         context.on_exit_element();
